When the asset generator draws the window artwork, nothing tells us that the lettering has come out wrong. If Qt substitutes another face or size for the bundled sans font, the name plate and the names above the three transport buttons are simply drawn with the substitute. A button name that does not fit its zone is cut off just as quietly.

Please have the tool print a warning in these cases. It should say which lettering is affected, what was asked for and what was actually used or needed. The drawn picture must stay as it is.

The artwork has two pieces of engraved lettering: the name plate in the title bar, set at 19 pixels bold, and OPEN, PLAY and STOP above the transport buttons, set at 9 pixels bold. Both take their font from `fonts::sans`, hand it to the painter with `setFont` and go on to draw. Nothing between choosing the font and drawing the text asks whether Qt really found that face.

That matters because a `QFont` is only a request. If the family is not registered, Qt picks a substitute and `drawText` works normally, only with other letter shapes and widths. `fonts::load` returns false when a bundled face is missing, but whether that result stops the tool still has to be checked. Even if it does, the drawing code is the place that knows which lettering suffers, so I want the message to come from here.

The second silent failure is clipping. `drawText` with a rectangle and without `Qt::TextDontClip` clips the text to that rectangle when it does not fit. The button names are the tight case: their zones are 31, 30 and 29 columns wide and 12 rows high. A wider face, a larger pixel size or a longer name would lose its edges, and the only way to notice is to look closely at very small letters in the finished picture.

I will add two small reporting functions beside the drawing helpers. `reportFont` compares the painter's `font()` with its `fontInfo()`, that is, the request with the face Qt resolved, and warns when the family or the pixel size differs. `reportCutText` asks the painter's `boundingRect` for the space the text takes with the same rectangle and flags as the drawing call, and warns when the rectangle does not contain it. Using `boundingRect` is better than adding up advances by hand, because it covers height as well as width and applies the same alignment as the drawing call.

Two examples show the difference. Suppose Qt resolves the 9 pixel request to a family called Fallback Sans at 9 pixels. Today the three names are drawn in it and nothing is printed; afterwards there is one warning for "button names" that gives the requested family and size, then Fallback Sans at 9 px. Suppose also that STOP measures 32 by 11 pixels in that face. Today it loses about a pixel and a half on each side of its 29 column zone. The clipping remains, but the tool also prints: artwork: text "STOP" needs 32 x 11 px, but its box at 88, 83 has 29 x 12 px.

There are a few edge cases. Family names are compared without regard to case, so a difference in capitals alone does not raise a warning. I leave weight out of the comparison, because Qt can embolden a regular face itself and the reported weight is then a poor sign of what was drawn. The font check for the buttons sits before the loop so that it speaks once, while the fit check runs once per name. The name plate gets only the font check: its box is 140 by 38 pixels, so the likely cause of trouble there is a substituted face, which that check reports.

I use `qWarning` and let drawing continue. Failing the run would be a harsher policy than a diagnostic calls for, and someone may accept a substitute face while trying something out. Both functions only query the painter, so the pixels stay the same. The one side effect to know about is that a run with `QT_FATAL_WARNINGS` set would now stop at such a warning.

A test should install a message handler and call `drawArtwork`. With the bundled faces loaded I expect no message starting with "artwork:", which still needs confirming by a run, since the fit depends on the real font metrics. Without the faces registered, on a machine that lacks that family, it should see one font warning for the name plate and one for the button names. Whether cut text is reported as well depends on the width of the substitute, so the test should not insist on it.

@@ -3,6 +3,8 @@
 #include "Fonts.h"
 #include "Paint.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -36,6 +38,32 @@
 constexpr QRectF kPanelWell(126, 80, 207, 237);     // x 126..332, y 80..316
 constexpr QRectF kReadoutStrip(126, 276, 170, 41);  // x 126..295, y 276..316
 constexpr QRectF kPauseBox(296, 272, 38, 47);       // x 296..333, y 272..318
+
+// Warns when Qt has put another face or size in place of the painter's font, which it does
+// without a word when the family is not registered. `part` names the lettering concerned.
+void reportFont(const QPainter& p, const char* part)
+{
+    const QFont asked = p.font();
+    const QFontInfo got = p.fontInfo();
+    const bool sameFamily = got.family().compare(asked.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && got.pixelSize() == asked.pixelSize())
+        return;
+    qWarning().nospace() << "artwork: " << part << ": asked for font " << asked.family() << " at "
+                         << asked.pixelSize() << " px, got " << got.family() << " at " << got.pixelSize()
+                         << " px";
+}
+
+// Warns when text does not fit r in the painter's font: drawText clips it to r then.
+// Takes the same rectangle and flags as the drawText call it stands for.
+void reportCutText(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(r, flags, text);
+    if (r.contains(needed))
+        return;
+    qWarning().nospace() << "artwork: text " << text << " needs " << needed.width() << " x "
+                         << needed.height() << " px, but its box at " << r.left() << ", " << r.top()
+                         << " has " << r.width() << " x " << r.height() << " px";
+}
 
 void raisedMetal(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& mid, const QColor& bottom)
 {
@@ -128,6 +156,7 @@
     QFont f = fonts::sans(19, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     p.setFont(f);
+    reportFont(p, "name plate");
     const QRectF name(30, 22, 140, 38);
     p.setPen(QColor(255, 255, 255, 220));
     p.drawText(name.translated(0, 1), Qt::AlignCenter, "CORVANTA");
@@ -167,12 +196,14 @@
     well(p, kTransportWell, 5, QColor(14, 20, 92));
     // Engraved names of the three buttons above them (zones of 31, 30 and 29 columns).
     p.setFont(fonts::sans(9, true));
+    reportFont(p, "button names");
     const struct {
         qreal left, width;
         const char* name;
     } kNames[] = {{27, 31, "OPEN"}, {58, 30, "PLAY"}, {88, 29, "STOP"}};
     for (const auto& n : kNames) {
         const QRectF r(n.left, 83, n.width, 12);
+        reportCutText(p, r, Qt::AlignCenter, n.name);
         p.setPen(QColor(0, 0, 30));
         p.drawText(r.translated(0, 1), Qt::AlignCenter, n.name);
         p.setPen(QColor(150, 200, 255));
